The CLI tests for user-defined engines say too little about which addresses those engines are sent. After `--all`, only the names in the last two rows are checked. The bad-entry case checks that the rejected address is not asked, but not what the good engine was asked. The rate-limit case counts two requests without saying what they were. Please pin the exact addresses in these three cases. Also add a case with two engines of different `resultsPerPage`, showing that `{start}` follows each engine's own size and that reserved characters in the words are encoded.

The tests around `CliUserEngines` run the real program against a `FakeWeb` that records each request, so the addresses are available after every run. Several checks do not use them. At the end of the `--all` part, the test looks at the number of rows and at column 0 of the last two, "Scout Search" and "Team Wiki". A row with the right name says that the engine took part, but not that its template was filled in correctly. A wrong offset or a wrong page number in the request would leave these lines satisfied.

The bad-entry case has the same weakness from the other side. Its loop over `web.RequestedUrls()` makes sure that no address contains `clash.test`, which is a negative check. It says nothing about `scout.test`, the engine that should still run. The rate-limit case checks `wikiRequests` against 2, so it knows that a second request happened, but not that the second request repeated the first address. A program that moved on to another page instead of repeating the refused one would give the same count.

The fourth gap is about the template itself. The catalogue's header describes `Page::Offset` as 0, s, 2s for a step s, and a user's engine presumably maps `{start}` to that value with `resultsPerPage` as the step. The way to prove the dependence is to have two engines with different sizes in one file. The existing cases probably exercise `{start}` with a single size, in which case a fixed step would go unnoticed. I pick 5 and 20, because neither equals the common step of 10, and one is smaller while the other is larger.

All four places need the recorded addresses of one host, so I put a small member function, `RequestsTo`, in the fixture beside `Rows`. It keeps the recorded order and selects by `contains`, the same test that the clash loop applies now. That matters for the negative check: with `RequestsTo("clash.test")` compared to an empty vector, exactly the same addresses are refused as before, and a failure prints the offending addresses instead of a bare false.

I considered comparing the whole of `web.RequestedUrls()` in each case. That does not suit `--all`, where the built-in engines send requests too and the order between engines may depend on how many jobs run at once. Filtering by host removes both concerns, since each user's engine sends a single request there. `RequestedUrlsWithoutResends` is the other candidate, but it collapses consecutive repeats, and in the rate-limit case the repeat is precisely what I want to see. The plain record is therefore the right source.

For `--all` with the words "red" and `--pages` 0, the first engine must be asked for `http://scout.test/find?q=red&from=0` and the second for `http://wiki.team.test/search/red/1`. Under the present lines, a run that sent `from=10` to the first engine would still pass, because the row's name is the same. With the new checks, that run fails on the first address comparison. The bad-entry case expects the same single `scout.test` address, and the rate-limit case expects `http://wiki.team.test/search/red/1` exactly twice.

The new case runs first with the words "a&b c" and `--pages` 2. The engine of size 5 uses `{words}`, so its three addresses carry `q=a%26b+c` with `from` at 0, 5 and 10. The engine of size 20 uses `{words-}`, so it carries `q=a%26b-c` with `from` at 0, 20 and 40. The ampersand is a useful character here, because left unescaped it would end the `q` parameter early and the engine would search for "a" alone. The blank shows that the two word forms differ only where they should.

A second run in the same case uses "red" and `--pages` 1, and expects two addresses per engine: 0 and 5, then 0 and 20. This pins the end of the loop for both sizes, so a bound that happens to work only for one step would show up. I change the words between the runs, so that no address of the second run repeats one of the first and a page kept from earlier cannot hide a request. I also clear the recorded requests in between.

Both hosts in the new case answer each page with a match, so every page is read and I can expect exit code 0 and full rows: "1,2,3" with "3 of 3 pages", then "1,2" with "2 of 2 pages". I deliberately avoid an engine that finds nothing, because the exit code for that outcome is a separate question. `--jobs` 1 keeps the order of the pages within an engine fixed.

In the rate-limit case I add no expectation about how often the blocked engine is asked. The row already states the consent page, and whether such a page is tried again has to be checked before anything pins it. The existing row checks, the count of 2 and the check that the engines file keeps its content all stay, and the program itself needs no change.

@@ -37,6 +37,14 @@
     const auto records = testsupport::CsvRecords(run.out).value_or(std::vector<QStringList>{});
     for (std::size_t i = 1; i < records.size(); ++i) rows.push_back(records[i].mid(0, 5));
     return rows;
+  }
+
+  // The recorded addresses that contain `host`, in the order they were asked for.
+  std::vector<QString> RequestsTo(const QString& host) const {
+    std::vector<QString> urls;
+    for (const QString& url : web.RequestedUrls())
+      if (url.contains(host)) urls.push_back(url);
+    return urls;
   }
 
   testsupport::FakeWeb web;
@@ -82,6 +90,46 @@
   ASSERT_EQ(allRows.size(), RankscoutMod::EngineCatalogue().size() + 2);
   EXPECT_EQ(allRows[allRows.size() - 2][0], "Scout Search");
   EXPECT_EQ(allRows.back()[0], "Team Wiki");
+  // The built-in engines ask too, in any order: each user's engine is looked at by its host.
+  EXPECT_EQ(RequestsTo("scout.test"), (std::vector<QString>{"http://scout.test/find?q=red&from=0"}));
+  EXPECT_EQ(RequestsTo("wiki.team.test"), (std::vector<QString>{"http://wiki.team.test/search/red/1"}));
+}
+
+TEST_F(CliUserEngines, TheStartFollowsEachEnginesResultsPerPageAndTheWordsAreEncoded) {
+  testsupport::WriteFile(platform::UserEnginesFile(), R"({"engines": [
+  {"name": "Short Pages", "address": "http://short.test/find?q={words}&from={start}", "resultsPerPage": 5},
+  {"name": "Long Pages", "address": "http://long.test/find?q={words-}&from={start}", "resultsPerPage": 20}
+]})");
+  web.Serve("short.test/*", FakeResponse::Page("<p>www.example.com</p>"));
+  web.Serve("long.test/*", FakeResponse::Page("<p>www.example.com</p>"));
+
+  const CliRun three = RunCli({"--site", "example.com", "--words", "a&b c", "--engines", "Short Pages,Long Pages",
+                               "--pages", "2", "--format", "csv", "--jobs", "1"});
+  EXPECT_EQ(three.exitCode, 0) << three.err.constData();
+  EXPECT_EQ(RequestsTo("short.test"), (std::vector<QString>{"http://short.test/find?q=a%26b+c&from=0",
+                                                            "http://short.test/find?q=a%26b+c&from=5",
+                                                            "http://short.test/find?q=a%26b+c&from=10"}));
+  EXPECT_EQ(RequestsTo("long.test"), (std::vector<QString>{"http://long.test/find?q=a%26b-c&from=0",
+                                                           "http://long.test/find?q=a%26b-c&from=20",
+                                                           "http://long.test/find?q=a%26b-c&from=40"}));
+  const std::vector<QStringList> threeRows = Rows(three);
+  ASSERT_EQ(threeRows.size(), 2u);
+  EXPECT_EQ(threeRows[0], (QStringList{"Short Pages", "1,2,3", "a&b c", "example.com", "3 of 3 pages"}));
+  EXPECT_EQ(threeRows[1], (QStringList{"Long Pages", "1,2,3", "a&b c", "example.com", "3 of 3 pages"}));
+
+  // One page fewer ends both engines one step earlier.
+  web.ClearRequests();
+  const CliRun two = RunCli({"--site", "example.com", "--words", "red", "--engines", "Short Pages,Long Pages",
+                             "--pages", "1", "--format", "csv", "--jobs", "1"});
+  EXPECT_EQ(two.exitCode, 0) << two.err.constData();
+  EXPECT_EQ(RequestsTo("short.test"), (std::vector<QString>{"http://short.test/find?q=red&from=0",
+                                                            "http://short.test/find?q=red&from=5"}));
+  EXPECT_EQ(RequestsTo("long.test"), (std::vector<QString>{"http://long.test/find?q=red&from=0",
+                                                           "http://long.test/find?q=red&from=20"}));
+  const std::vector<QStringList> twoRows = Rows(two);
+  ASSERT_EQ(twoRows.size(), 2u);
+  EXPECT_EQ(twoRows[0], (QStringList{"Short Pages", "1,2", "red", "example.com", "2 of 2 pages"}));
+  EXPECT_EQ(twoRows[1], (QStringList{"Long Pages", "1,2", "red", "example.com", "2 of 2 pages"}));
 }
 
 TEST_F(CliUserEngines, AnEnginesFileReplacesTheUsersFile) {
@@ -126,7 +174,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "Google");
   EXPECT_EQ(rows[1][0], "Scout Search");
-  for (const QString& url : web.RequestedUrls()) EXPECT_FALSE(url.contains("clash.test"));
+  EXPECT_EQ(RequestsTo("clash.test"), std::vector<QString>{});
+  EXPECT_EQ(RequestsTo("scout.test"), (std::vector<QString>{"http://scout.test/find?q=red&from=0"}));
   EXPECT_EQ(testsupport::FileContents(platform::UserEnginesFile()), file);
 }
 
@@ -148,6 +197,8 @@
   EXPECT_EQ(rows[1][1], "1");
   EXPECT_EQ(rows[1][4], "1 of 1 page");
   EXPECT_EQ(wikiRequests, 2);
+  // The second request repeats the refused one.
+  EXPECT_EQ(RequestsTo("wiki.team.test"), std::vector<QString>(2, "http://wiki.team.test/search/red/1"));
 }
 
 }  // namespace
